A link label gives away nothing about where it leads. The only way to learn the address is to click, and when the desktop cannot open it the user hears a beep and is left with nothing, for example on a machine without a mail program. Users should be able to see the address when resting the pointer on the link, copy it or open it from a right-click menu, and see it when opening fails. A tooltip set by the owner must still win. A right-click on a link with a usable address then no longer reaches the parent widget.

The label knows its address, but it keeps that to itself. `OnClicked` turns `m_strLink` into a `QUrl`, passes it to `OpenUrl`, and when that returns false it calls `Beep` and returns. At that point the program holds exactly what the user needs, namely an address to paste into a webmail page or another browser, and throws it away. The present `event` does not help either, because beyond the call to `QLabel::event` it reacts only to `QEvent::Polish`.

This matters most for a mail link. The About dialog has one mail link and one web link, and a mail link usually has a target that differs from its text. A machine without a configured mail program is quite ordinary, and there the link is a dead end that beeps.

I want three ways to reach the address, and they belong together: a tip while the pointer rests on the link, a context menu that copies the address or opens it, and a tip when opening fails. The first answers the question of where the link leads, the second gets the address out of the program, and the third replaces a bare beep with something the user can act on.

The class already overrides `event`, and both `QEvent::ToolTip` and `QEvent::ContextMenu` pass through it. I can therefore handle them there, ahead of `QLabel::event`, without declaring another override in the header. The parts that need no member access, which are making the URL, turning it into text and building the menu, become free functions in the unnamed namespace.

I considered calling `setToolTip` whenever the address is known. That would put a generated text into a property that the owner may want to use, and it would go stale when the target changes or when the label text serves as the target. Computing the address at the moment of the tooltip event avoids both problems. The check `toolTip().isEmpty()` then leaves any tip that the owner has set to `QLabel::event`, as today.

The address shown must be the one a click would open, so both paths have to go through the same conversion. `QUrl::fromUserInput` moves into `ToUrl` together with its comment about the missing scheme, and `OnClicked` calls that. With the text `www.example.org` and no target, a click opens `http://www.example.org` before and after the change. Today nothing displays that. Under the new lines the tip shows `http://www.example.org`, and the menu copies the same string.

A mail address needs a different form. With the text "Write to us" and the target `mailto:info@example.org?subject=Hello`, the URL is right for the desktop but awkward in the recipient field of a webmail page. `AddressText` therefore returns only the path for the `mailto` scheme, which gives `info@example.org`. If the path is empty, as in a `mailto` URL that carries just a subject, it falls back to the whole URL. Other schemes come out fully encoded, so that a copied address contains no raw spaces and survives pasting.

When no target is set, the text stands in for it, and `OnClicked` stores the text in `m_strLink` at the first click. Hovering or copying must not do that, or a tooltip would freeze the text earlier than a click does. The lambda in `event` therefore picks between `text()` and `m_strLink` without assigning anything. It also asks `HoldsPlainText` first, because the markup of a formatted label is no address.

Some labels have nothing useful to offer. If the text is an ordinary phrase with spaces and there is no target, `fromUserInput` should yield an invalid URL, whose string is empty. In that case both branches fall through to `QLabel::event`, and the label behaves as it does now. The tip is also left out when it would merely repeat the visible text, for instance a label that reads `info@example.org` and has the matching `mailto` target. The menu still appears there, since copying remains useful.

The pause after a click needs some thought. The comment on `kClickPauseMs` says that the link ignores the pointer during that time, so that the hand cursor does not return while another program is starting. A tip popping up over the starting browser would be the same kind of nuisance, so the tooltip branch checks `m_bClickPause`, and I extend the comment to say so. The tip on failure is a direct answer to the click, not to the pointer, so `OnClicked` shows it despite the pause. It appears at the lower left corner of the label, and it appears even if the owner has set a tooltip, because at that moment the address is what the user lacks.

For the context menu I respect the two settings by which an owner controls it. A disabled label must not offer to open anything, and because my branch runs before the base class gets the event, it has to check `isEnabled()` itself. Any policy other than `Qt::DefaultContextMenu` goes on to `QLabel::event`, so a custom menu keeps working. What does change is that a handled event is accepted, so a parent that has a menu of its own no longer receives the right-click over a link with a usable address. That seems right to me, because the user has pointed at the link.

I use `popup` rather than `exec`, since `exec` would run a nested event loop inside an event handler, and the dialog could be destroyed before it returns. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the label. The address is captured when the menu opens, so the copied text is the one that was valid at that moment. The Open entry calls `OnClicked`, so that the pause, the visited flag and the beep on failure come with it and do not have to be repeated.

The click path itself keeps its order: the pause starts, the URL goes to `OpenUrl`, a failure beeps and returns, and only a success sets `*m_pVisited` to 1. Existing tests that record the opened URL and the beep should see the same calls. The one addition on that path is the tip after `Beep`. Copying does not touch the visited flag, because the target has not been opened.

A test can send a `QHelpEvent` to a label with a `mailto` target and expect `QToolTip::text()` to be the bare address, and then set a tooltip on the label and expect that text instead. A second one can send a `QContextMenuEvent`, find the `QMenu` child, trigger its copy action and compare the clipboard, with no URL recorded as opened and the visited flag still 0. A third can install an `OpenUrlFunction` that returns false and check that one beep is recorded and the tip carries the address. It is also worth checking that a label without target or text leaves the context menu event unaccepted.

@@ -1,10 +1,19 @@
 #include "controls/static_link.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPicture>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "controls/desktop_services.h"
@@ -13,9 +22,41 @@
 
 namespace {
 
-// After a click the link ignores the pointer for this long, so that the hand cursor does not come
-// back while the mail program or browser is still starting.
+// After a click the link ignores the pointer for this long, so that neither the hand cursor nor the
+// tip with the address comes back while the mail program or browser is still starting.
 constexpr int kClickPauseMs = 1000;
+
+// The text may lack a scheme (www.example.org); the desktop's handlers need one.
+QUrl ToUrl(const QString& strLink)
+{
+    return QUrl::fromUserInput(strLink);
+}
+
+// The address as the user reads and pastes it: for a mail link the bare mail address, without the
+// scheme and any subject; otherwise the whole URL. Empty when the URL is not valid.
+QString AddressText(const QUrl& url)
+{
+    if (!url.isValid())
+        return QString();
+    if (url.scheme() == "mailto" && !url.path().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the link's context menu. It does not wait for the choice, since the dialog may close first;
+// the menu belongs to the link and deletes itself when it closes.
+void ShowLinkMenu(QWidget* link, const QPoint& globalPosition, const QString& strAddress,
+                  const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(CStaticLink::tr("&Open"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(CStaticLink::tr("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [strAddress] { QGuiApplication::clipboard()->setText(strAddress); });
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -35,6 +76,32 @@
 
 bool CStaticLink::event(QEvent* event)
 {
+    // What a click would open now. The text is not stored as the target here; only a click does that.
+    const auto currentAddress = [this] {
+        return AddressText(ToUrl(m_strLink.isEmpty() && HoldsPlainText() ? text() : m_strLink));
+    };
+
+    // A tooltip set by the owner goes first; the label shows that one itself.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_bClickPause) {
+        const QString strAddress = currentAddress();
+        if (!strAddress.isEmpty() && strAddress != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strAddress, this);
+            event->accept();
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QString strAddress = currentAddress();
+        if (!strAddress.isEmpty()) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), strAddress,
+                         [this] { OnClicked(); });
+            event->accept();
+            return true;
+        }
+    }
+
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Polish)
         UpdateColors();  // before the first layout, so that the underlined font sets the size
@@ -96,9 +163,11 @@
     EndHover();
     m_bClickPause = 1;
     m_clickPauseTimer.start();
-    // The text may lack a scheme (www.example.org); the desktop's handlers need one.
-    if (!OpenUrl(QUrl::fromUserInput(m_strLink))) {
+    const QUrl url = ToUrl(m_strLink);
+    if (!OpenUrl(url)) {
         Beep();
+        // Leave the user with the address, to be used by hand.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), AddressText(url), this);
         return;
     }
     *m_pVisited = 1;
